The undo data of a unit saves its affected units and its path in the same way: an absent mark, or a count followed by tagged entries. That layout is spelled out twice, so a correction to one list can easily miss the other and leave a save that no longer reads back. The layout should be stated once for both lists, and the saved text must stay exactly as it is.

At its end, WriteUndoData writes two lists, UAffected and UPath. Each has its own copy of the same branches: a null pointer writes Absent with the tag, otherwise CountLine writes the count, and if the count is above zero a loop writes the entries and EndTag closes their line. The copies differ in the tag and in the values written for each entry. The tag is also typed twice per list, once for Absent and once for EndTag, so a typo in one of them would give a list two different names.

I move the branches into one template, WriteUndoList, which takes the writer, the pointer, the tag and a function that writes the entry at an index. The pointer parameter is a template type, because the present code only compares the pointers with nullptr and dereferences them, and the helper needs nothing more. It binds the list as a const reference, just as the present code does, so the same const GetItemData and GetItem are called. I could gather the entries into a vector and pass that instead, but this would copy data for every unit with undo data and gain nothing. I also keep the helper specific to undo data. Other sections probably have similar shapes, but their details have to be checked one by one, and their format is a poor place for a broad abstraction.

The distinction to preserve is between a missing list and an empty one. With UAffected null, the present lines write the absent mark, which the writer's header describes as "-1," and the tag, so the line is "-1,UAffected". With an existing table of no entries they write a count line of 0 and no tag. The helper gives the same two results, because it returns after Absent in the first case and after CountLine in the second.

For a filled list, take two affected units with AID 12 and AMPUsed 3, then AID 40 and AMPUsed 1. The present code writes the count line 2 and then "12,3,40,1,UAffected". Under the new code the helper writes the count, the lambda writes AID and AMPUsed for index 0 and then index 1, and the helper closes the line with the tag, so the text is identical. A path through the hexes (10, 20) and (10, 21) likewise gives 2 and then "10,20,10,21,UPath" both ways, since Point writes the column before the row.

Nothing else has to change. The order of the two lists stays, and the reader should accept the output as before because the text is the same. A test should pin the exact text for each list when it is null, empty and filled with two entries. It should also cover a null UAffected beside a filled UPath, since the lists are independent and an early return for the first must not skip the second.

@@ -492,6 +492,22 @@
   c.w.End();
 }
 
+// Writes one list of the undo data: the absent mark for a null pointer, else the count line and,
+// when there are entries, all of them on one line that the tag closes. The function writes the
+// values of the entry at the index it is given.
+template <class Pointer, class F>
+void WriteUndoList(TSavedGameWriter& w, const Pointer& held, std::string_view tag, F&& entry) {
+  if (held == nullptr) {
+    w.Absent(tag);
+    return;
+  }
+  const auto& list = *held;
+  w.CountLine(list.Count());
+  if (list.Count() <= 0) return;
+  for (std::int32_t i = 0; i < list.Count(); ++i) entry(list, i);
+  w.EndTag(tag);
+}
+
 // The undo data follows its unit's packed words and is always represented: by one absent mark, or
 // by a line of values and then the two lists. Each list is marked absent by itself, so the undo
 // data may exist without either of them.
@@ -531,31 +547,13 @@
   // A missing table and an empty one are kept apart: the first writes the absent mark, the second
   // a count line of 0 with nothing after it. With two affected units the count is 2 and four
   // numbers follow, the AID and AMPUsed of the first and then of the second.
-  if (undo->UAffected == nullptr) {
-    w.Absent("UAffected");
-  } else {
-    const TAffectedTable& a = *undo->UAffected;
-    w.CountLine(a.Count());
-    if (a.Count() > 0) {
-      for (std::int32_t i = 0; i < a.Count(); ++i) {
-        w.Int(a.GetItemData(i).AID);
-        w.Int(a.GetItemData(i).AMPUsed);
-      }
-      w.EndTag("UAffected");
-    }
-  }
-  if (undo->UPath == nullptr) {
-    w.Absent("UPath");
-  } else {
-    // The path follows the same three shapes as the affected units, with one point for each step
-    // in the table's order.
-    const TSmallPointTable& p = *undo->UPath;
-    w.CountLine(p.Count());
-    if (p.Count() > 0) {
-      for (std::int32_t i = 0; i < p.Count(); ++i) w.Point(p.GetItem(i));
-      w.EndTag("UPath");
-    }
-  }
+  WriteUndoList(w, undo->UAffected, "UAffected", [&w](const TAffectedTable& a, std::int32_t i) {
+    w.Int(a.GetItemData(i).AID);
+    w.Int(a.GetItemData(i).AMPUsed);
+  });
+  // The path has one point for each step in the table's order.
+  WriteUndoList(w, undo->UPath, "UPath",
+                [&w](const TSmallPointTable& p, std::int32_t i) { w.Point(p.GetItem(i)); });
 }
 
 // A unit's name may hold commas before its last "]", which the reader
